Tests can make the fake web host refuse a call only through an exact entry in `failing`, so refusing a move means knowing its coordinates. Entries for monitor and size queries, emitted events, page messages and file dialogs have no effect, and an entry stays in force until the test removes it. We want those calls to honour `failing` too. An entry should be able to name the call with its window or event, or the call alone. Starting it with "once " should refuse a single call. Existing exact entries must keep working, so failure paths become easy to test.

The fake already has a way to script refusals: the `failing` set. `op` builds a line from `name` and `label`, pushes it onto `calls`, and returns true only if the window exists and `failing` does not contain exactly that line. For `show` on "main" this works well, because the line "show main" is also the obvious thing for a test to write.

It works less well when the line carries a detail. `set_position` passes "position " plus the coordinates as the name, and `set_ignore_pointer` passes "ignore_pointer on" or "ignore_pointer off". The key therefore contains the detail as well, and a test that wants the move of the overlay to fail has to spell out the coordinates. Such a test repeats the placement arithmetic it may not care about, and it stops refusing anything as soon as that arithmetic changes.

Other calls ignore `failing` altogether. `emit` and `send_to_page` record their line and return true whatever the test has set up. `current_monitor` and `outer_size` return the one `monitor` or `size` member for any label, so a test can leave the member unset for everybody but cannot make the query fail for a single window. The real interface says that window operations return false when they could not be done, so a fake that cannot refuse leaves those branches hard to reach.

`file_dialog` has a narrower gap. It returns `std::nullopt` only when `dialog_answers` is empty, and each queued answer is a plain vector, so the queue cannot hold a failure. A failed dialog followed by an answered one needs the test to refill the queue in between. The interface distinguishes a cancelled dialog from a failed one, and the fake should let a test order the two freely.

The last limitation is duration. An entry in the set refuses every matching call until the test removes it. If the code under test makes the same call twice inside one function, the test has no chance to remove the entry between the two calls.

I put the decision into one file-local function, `refuses`, which takes the set, the recorded line and the target. It takes the first word of the line as the verb and looks for three spellings: the whole line, the verb with the target, and the verb alone. The target is the window label, except for `emit`, where it is the event name. Because the verb comes from the line, `op` keeps its signature, and that matters because the class header calls `op` directly for `focus` and `start_dragging`.

I considered matching the words of an entry anywhere in the line, in order. That would need only the line and no target, but `emit` and `send_to_page` append a JSON payload and `file_dialog` appends a title. A word inside that text could then match by accident. Three fixed spellings are easier to predict. New members on the class, such as a counter per call, would be more flexible, but they would give tests a second mechanism next to `failing`.

For the single refusal I use the prefix "once " on the same entries. No recorded call has "once" as its verb, so the prefix cannot be confused with a call name. `refuses` checks the lasting entries first and returns without touching the others, so a one-time entry is not wasted on a call that a lasting entry refuses anyway. After that it erases the first one-time entry that matches, from the narrowest spelling to the widest, and it erases only that one.

A worked example is `set_position("overlay", 4, 8)` on an existing window with `failing` holding "position overlay". Today the line is "position 4,8 overlay", the set does not contain that text, and the call returns true. With `refuses`, the line is the same, the verb is "position", the second spelling is "position overlay", and the call returns false. An entry "position 4,8 overlay" returns false both before and after, since the whole line remains the first spelling.

The second example is `show("main")` called twice with "once show main" in the set. At present neither call finds "show main", so both return true and the entry means nothing. With the new lookup the first call erases the entry and returns false, and the second returns true. Both calls still leave the line "show main" in `calls`, because recording happens before the decision.

Missing windows need some care with one-time entries. `op`, `navigate` and `url` all test `exists(label)` first, and I keep that order. A call on an unknown label fails by itself and leaves the one-time entry in place for a call that would otherwise have succeeded. For `current_monitor`, `outer_size` and `send_to_page` I do not add an existence check: they answer for any label today, and tests may rely on that. `url` keeps recording nothing, but it accepts the new spellings like the others.

A refused dialog must not consume an answer. The check therefore comes before the queue is looked at, and `dialog_answers` keeps its front element. With one answer queued and "once open_dialog main" in the set, the first open dialog over "main" returns `std::nullopt` and the second returns the queued answer. Today the first call takes the answer and the second finds the queue empty.

Compatibility rests on the old keys being a subset of the new ones. "show main", "navigate main" and "url studio" all match as before, and with an empty set every return value is unchanged. The recorded texts stay the same too, which matters because the window behaviour tests compare the result of `take_calls` line by line. The one thing still to check is that no existing test carries an entry that has no effect today, such as a monitor entry, because it would now take effect. I think that is unlikely.

Tests should pin down the three spellings on a call with a detail, the "once " entry across two calls, a one-time entry surviving a call on a missing window, and the dialog queue after a refusal. It is also worth asserting that a refused `emit` returns false while its line is still recorded. Since the vocabulary of `failing` grows, I describe it in the comment at the top of the file, and I correct the comment on `navigate`, whose stated reason for bypassing `op` no longer holds.

@@ -4,17 +4,47 @@
  * `windows` and `failing`, so refused attempts leave a line too. `run` keeps the callbacks before
  * anything else, and `close` consults them later. Nothing runs in the background: setup, the
  * test's loop and the exit callback follow one another inside `run`.
+ *
+ * `failing` scripts the refusals. An entry names a call in one of three ways, shown here for the
+ * recorded line "position 4,8 overlay":
+ *
+ *   "position 4,8 overlay"   exactly this line
+ *   "position overlay"       the call for this window, whatever the rest of the line says
+ *   "position"               the call for any window
+ *
+ * For `emit` the event name takes the place of the window. An entry stays in force until the test
+ * removes it, unless it starts with "once ": "once position overlay" is used up by the first call
+ * that it refuses.
  */
 #include "support/fake_web_host.hpp"
 
 namespace shell::testing {
 
-// The recorded line is also the key looked up in `failing`: "show" and "main" give "show main",
-// and that entry makes the call return false.
+namespace {
+
+// Whether the test has set up the call behind `line` to fail. `target` is the window label, or the
+// event name for `emit`; the first word of the line is the call itself.
+bool refuses(std::set<std::string>& failing, const std::string& line, const std::string& target) {
+  const std::string verb = line.substr(0, line.find(' '));
+  const std::vector<std::string> keys = {line, verb + " " + target, verb};
+  // Lasting entries come first, so that a "once" entry is not spent on a call that fails anyway.
+  for (const std::string& key : keys)
+    if (failing.count(key) > 0) return true;
+  // One call uses up one entry at most, the narrowest that fits.
+  for (const std::string& key : keys)
+    if (failing.erase("once " + key) > 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// "show" and "main" give the line "show main". `name` may carry a detail after the call, as in
+// "position 4,8". A missing window fails before `failing` is asked, so a "once" entry waits for a
+// call that would have worked.
 bool FakeWebHost::op(const std::string& name, const std::string& label) {
   const std::string line = name + " " + label;
   calls.push_back(line);
-  return exists(label) && failing.count(line) == 0;
+  return exists(label) && !refuses(failing, line, label);
 }
 
 int FakeWebHost::run(const std::string& app_id, const std::vector<std::string>&, const std::vector<WindowSpec>& specs,
@@ -80,17 +110,18 @@
   return true;
 }
 
-// Does without `op` because the line holds the address while the failure key is just "navigate
-// main".
+// Does without `op`, which puts the label at the end of the line: here the address follows it.
 bool FakeWebHost::navigate(const std::string& label, const std::string& url) {
-  calls.push_back("navigate " + label + " " + url);
-  if (!exists(label) || failing.count("navigate " + label)) return false;
+  const std::string line = "navigate " + label + " " + url;
+  calls.push_back(line);
+  if (!exists(label) || refuses(failing, line, label)) return false;
   windows[label].url = url;
   return true;
 }
 
 std::optional<std::string> FakeWebHost::url(const std::string& label) {
-  if (!exists(label) || failing.count("url " + label)) return std::nullopt;
+  // Leaves no line in `calls`, but obeys `failing` as if it had left "url main".
+  if (!exists(label) || refuses(failing, "url " + label, label)) return std::nullopt;
   return windows[label].url;
 }
 
@@ -98,28 +129,37 @@
   return op(std::string("ignore_pointer ") + (ignore ? "on" : "off"), label);
 }
 
+// As with "on" and "off" above, the detail stands before the label; "position overlay" in
+// `failing` refuses the move whatever the coordinates are.
 bool FakeWebHost::set_position(const std::string& label, std::int32_t x, std::int32_t y) {
   return op("position " + std::to_string(x) + "," + std::to_string(y), label);
 }
 
 std::optional<Monitor> FakeWebHost::current_monitor(const std::string& label) {
-  calls.push_back("monitor " + label);
+  const std::string line = "monitor " + label;
+  calls.push_back(line);
+  // `monitor` answers for all windows; an entry in `failing` can single one out.
+  if (refuses(failing, line, label)) return std::nullopt;
   return monitor;
 }
 
 std::optional<PhysicalSize> FakeWebHost::outer_size(const std::string& label) {
-  calls.push_back("outer_size " + label);
+  const std::string line = "outer_size " + label;
+  calls.push_back(line);
+  if (refuses(failing, line, label)) return std::nullopt;
   return size;
 }
 
 bool FakeWebHost::emit(const std::string& event, const Json& payload) {
-  calls.push_back("emit " + event + " " + payload.dump());
-  return true;
+  const std::string line = "emit " + event + " " + payload.dump();
+  calls.push_back(line);
+  return !refuses(failing, line, event);
 }
 
 bool FakeWebHost::send_to_page(const std::string& label, const Json& message) {
-  calls.push_back("send " + label + " " + message.dump());
-  return true;
+  const std::string line = "send " + label + " " + message.dump();
+  calls.push_back(line);
+  return !refuses(failing, line, label);
 }
 
 std::optional<std::string> FakeWebHost::build_tray(const TraySpec& spec) {
@@ -130,9 +170,12 @@
 }
 
 // Answers are used up in order; an empty answer is still an answer, while an empty queue gives
-// nullopt.
+// nullopt. A refused dialog gives nullopt too and leaves the queue alone, so a test can let one
+// dialog fail and have the next one answered.
 std::optional<std::vector<std::string>> FakeWebHost::file_dialog(const std::string& label, const DialogOptions& options) {
-  calls.push_back(std::string(options.save ? "save_dialog " : "open_dialog ") + label + " " + options.title);
+  const std::string line = std::string(options.save ? "save_dialog " : "open_dialog ") + label + " " + options.title;
+  calls.push_back(line);
+  if (refuses(failing, line, label)) return std::nullopt;
   if (dialog_answers.empty()) return std::nullopt;
   auto answer = dialog_answers.front();
   dialog_answers.erase(dialog_answers.begin());
